The keyboard service tests spell out the same mechanics by hand in several places: clearing the key table, sending bytes and letting simulated time pass, and the 20 ms wait itself. If one copy changes, the others can silently drift from it. Each of these should be stated once in the fixture and used from there, with every existing case and check kept as it is.

The fixture already has `deliver`, which sends bytes and then runs the machine 20 ms further, but the table-driven test cannot use it. `deliver` takes a `std::initializer_list<uint8_t>`, while each `Step` holds its bytes in a vector, and an initializer list cannot be built from a vector at run time. The test therefore repeats the body of `deliver` with its own send loop and its own `m.run_until(m.now() + 20 * ms)`. The same wait appears a third time after `key_up(a)`, where no raw bytes are sent. The loop that zeroes `key_state` exists both in `SetUp` and at the start of each case, and the type `std::array<uint8_t, 256>` is written out three times.

The main step is to let `deliver` accept a `const std::vector<uint8_t>&`. A braced call such as `deliver({0x15})` still compiles, because the braces initialize a vector through its initializer-list constructor, and the constants fit in `uint8_t`. An overload beside the present function would also work, but it would keep two bodies that must agree, which is the problem I want to remove. The wait becomes a function of its own, `settle`, because the key-up case needs the time to pass without sending anything. Clearing becomes `clear_table`, and a `Table` alias names the array type.

`Keyboard::send` only takes an initializer list, so `deliver` has to pass the bytes one at a time. For `{0xE0, 0x4B}`, the present `deliver` makes one `send` call with two bytes and then runs to `now + 20 ms`. The new one makes two `send` calls with one byte each and then runs to the same time. No simulated time passes between the two calls, so the queue probably ends up the same, and the table-driven test already sends its steps this way. For a step holding `{0xE0, 0xCB}`, nothing changes at all: two single-byte sends, then 20 ms.

`clear_table` must not touch `key_prefix`. `SetUp` resets the prefix separately, whereas the table-driven test clears only the table between cases, because the last step of each case expects the prefix to be 0. If the helper also cleared the prefix, a case that left 80h behind could no longer disturb the next one, and the test would be slightly weaker. The 20 ms value stays as it is. The keyboard needs 1 ms for each byte on its serial line, so that is ample for the few bytes of a step, and I want the comment on `settle` to say so.

No new test is needed, since this only changes how the tests are written. The existing checks are what should hold: the comparison of the full table against `expected` and the `key_prefix` check after every step, and entry 1Eh reading 0 after the key is released. The order of sending, waiting and checking stays the same in each of these places.

@@ -32,7 +32,7 @@
         m.set_host(&host);
         m.dos().set_echo(false);
         // The table is the program's data: each test starts from the initial values.
-        for (auto& e : key_state) e = 0;
+        clear_table();
         key_prefix = 0;
         old_kbd_vector = {};
     }
@@ -41,12 +41,19 @@
         // already called kbd_remove themselves or could fail before installing it.
         if (m.vector(9) == pc::code_address(kbd_irq)) kbd_remove();
     }
-    void deliver(std::initializer_list<uint8_t> bytes) {
-        m.keyboard().send(bytes);
-        m.run_until(m.now() + 20 * ms);
+    // Leaves the prefix alone: a test that clears the table midway still sees a stale prefix.
+    void clear_table() {
+        for (auto& e : key_state) e = 0;
     }
-    std::array<uint8_t, 256> table() {
-        std::array<uint8_t, 256> t{};
+    // A byte takes 1 ms on the keyboard's line, so 20 ms is ample for the few a test queues.
+    void settle() { m.run_until(m.now() + 20 * ms); }
+    void deliver(const std::vector<uint8_t>& bytes) {
+        for (uint8_t b : bytes) m.keyboard().send({b});
+        settle();
+    }
+    using Table = std::array<uint8_t, 256>;
+    Table table() {
+        Table t{};
         for (int i = 0; i < 256; ++i) t[i] = key_state[i];
         return t;
     }
@@ -85,15 +92,14 @@
         SCOPED_TRACE(c.name);
         // Only the table is cleared between cases. The prefix needs no reset because the last step
         // of each case expects it to be 0.
-        for (auto& e : key_state) e = 0;
+        clear_table();
         // This is the running picture of the whole table. Comparing all 256 entries also catches a
         // byte that sets a wrong entry: E0h 4Bh must set CBh and leave 4Bh alone.
-        std::array<uint8_t, 256> expected{};
+        Table expected{};
         int n = 0;
         for (const Step& s : c.steps) {
             SCOPED_TRACE("step " + std::to_string(++n));
-            for (uint8_t b : s.bytes) m.keyboard().send({b});
-            m.run_until(m.now() + 20 * ms);
+            deliver(s.bytes);
             for (auto [index, value] : s.entries) expected[index] = value;
             EXPECT_EQ(table(), expected);
             EXPECT_EQ(key_prefix, s.prefix);
@@ -173,7 +179,7 @@
     m.run_until(t0 + 550 * ms);            // the typematic repeat sends the make code again at 500 ms
     EXPECT_EQ(key_state[0x1E], 1);
     m.keyboard().key_up(a);
-    m.run_until(m.now() + 20 * ms);
+    settle();
     EXPECT_EQ(key_state[0x1E], 0);
 }
 
